With frame dropping on, one playback step passes over every overdue frame in a single call to the source. If the source needs longer per frame than the frame lasts, each step gets longer than the one before: the picture freezes for growing stretches and keys go unanswered. A long stall has a similar effect even with a fast source.

Once the cost per frame is known, a step should stay near a fifth of a second. A source that can catch up should do so over several iterations. One that cannot should play slower than real time, with the elapsed time matching the picture.

With `DropFrames` on, `StepFrame` works out `overdue`, the number of frames whose time has passed apart from the one that is due now, and hands all of it to the source as `skip`. The source then goes through `skip + 1` frames inside one call to `nextFrame`. Nothing limits how long that call takes, and the engine neither composes nor reads input until it returns.

That is harmless when passing over a frame is nearly free. The Y4M source seeks and the MPEG source passes over pictures without decoding them. The Theora source, however, decodes each frame it skips and saves only the conversion, so a skipped frame there costs almost as much as a shown one.

Take a 25 fps file whose frames take 50 ms each, so a frame lasts 40 ms. A step through 4 frames takes 200 ms, in which 5 frame periods pass. The next step therefore goes through 5 frames in 250 ms, the one after that through 6 in 300 ms, and a step of 10 frames leads to one of 12. Each step is about a quarter longer than the last, and skipping more never brings the picture back to the clock.

The second case is a long stall with a source that is fast enough. With 10 ms per frame at 25 fps and a 10 second stall, `lastDue` is 100 and `due` is 350, so `overdue` is 249. The present code goes through 250 frames in one call, which is about 2.5 seconds of dead player before anything moves.

Both cases come from the same gap: the engine never looks at what a step costs. I want to measure it around `nextFrame` with the steady clock and divide by the frames the step went through. The step count then follows from a time budget. I choose 200 ms, which still gives about five pictures a second and leaves a key waiting only briefly.

A fixed cap on `skip` would be simpler, but it has no good value. A cap low enough for a slow decoder would cripple a source that can seek over a thousand frames in no time, and a generous one would still let the slow decoder freeze the player. The measured cost separates the two without the engine knowing which source is open.

A single measurement is too nervous, because one stalled read would make a healthy source look slow. I keep the last two costs and use the smaller one, so it takes two expensive steps in a row to restrict anything, and one cheap step lifts the restriction. Until two steps have been measured the smaller cost is 0, and all overdue frames are passed over as they are today.

Once `skip` can be smaller than `overdue`, the frames left over need an owner. If the source goes through frames faster than they play, it can still catch up, so the leftover stays overdue. `lastDue` then advances only to the frame put up, and the next iteration continues from there. If the source is slower than the clock, carrying the leftover would only build a debt that is never paid, so `offset` absorbs it, which is what already happens to `overdue` when dropping is off.

In the slow example, with `lastDue` 100, `due` 105 and `offset` 0, the present code passes over 4 frames. The new code finds that 200 ms holds 4 frames of 50 ms, passes over 3 and shows frame 104. The cost of 50 ms is above the 40 ms period, so `offset` becomes 1 and `lastDue` becomes 105. The elapsed count is 104, the frame on the screen, and the step stays at 200 ms for as long as the cost does.

In the fast example the budget holds 20 frames, so `skip` is 19 and frame 120 goes up after about 200 ms with 230 frames still overdue. `lastDue` becomes 120 and `offset` does not move. Five periods pass meanwhile, so each step gains 15 frames and the lag is gone after a few seconds, with a new picture and a chance to read keys in between.

Carrying a leftover affects the wait between iterations. `WaitForNextChange` aims at the tick of `due + 1`, which would make the loop sleep while frames are still overdue. It needs to return at once in that state, provided the file is open and not paused. I prefer a flag set by the step over comparing `due` with `lastDue` there, because the flag says exactly why the loop must go on. It is cleared in each iteration before `StepFrame` runs, and also when a file is opened, since a key handled during composition can reopen the file.

Pausing in the middle of catching up needs nothing new. The paused branch moves `offset` and `lastDue` to `due` together, so the leftover is dropped and the elapsed time stays with the picture. The frame log's unit also has to be right when `skip` is cut short, and `lastDue + 1 + skip` gives `due` when everything overdue was passed over and the next frame when nothing was. With dropping off, `skip` is 0 and `offset` still grows by `overdue`.

Some limits are worth stating. If a single frame takes more than 200 ms, the step cannot fit the budget; `skip` falls to 0 and the file plays frame by frame, as with dropping off. The first long stall after opening, before two steps are measured, is still handled in one call. The costs are reset in `OpenEpilogue`, because they belong to one file.

A test can put a stand-in in `VideoSources` whose `nextFrame` sleeps for a set time per frame and records `skip`, and drive `PlayerLoopStep` with the virtual clock. One that sleeps longer than the frame period should see `skip` level off, with `TimeText` following the frames delivered. A fast one after a large jump should see several bounded steps until `lastDue` equals `due`, with `offset` unchanged. A stand-in that returns at once should still receive the whole `overdue` for ordinary jumps. The immediate return from the wait needs the host clock.

@@ -41,6 +41,22 @@
 // iteration began.
 int32_t shownUnit = -1;
 std::chrono::steady_clock::time_point iterationBegan;
+
+// What the source's last two steps took for each frame they went through, passed over or put
+// up, in ns; 0 for a step not taken yet.
+struct StepCost {
+    int64_t last = 0;
+    int64_t before = 0;
+    // The smaller of the two, so that a single stalled read does not pass for a slow source.
+    int64_t PerFrame() const { return last < before ? last : before; }
+};
+StepCost stepCost;
+
+// True when this iteration's StepFrame left overdue frames for the next iteration.
+bool stepBehind = false;
+
+// About how long one step may take, in ns: the player answers no key while a step runs.
+constexpr int64_t kMaxStepNs = 200'000'000;
 
 // VORN_FRAME_LOG names a file that gets one line per frame put up: its unit, the steady clock
 // after the present, how long after the frame's due instant the iteration began and how long
@@ -89,6 +105,30 @@
     return static_cast<int32_t>(v);
 }
 
+// Notes what a step through `frames` frames took.
+void NoteStepCost(int64_t frames, std::chrono::steady_clock::duration took) {
+    stepCost.before = stepCost.last;
+    stepCost.last = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() / frames;
+}
+
+// How many of the overdue frames one step passes over when frames are dropped: all of them, or
+// as many as fit in kMaxStepNs together with the frame that is put up. Without that limit a
+// source slower than the clock would be further behind after each step, and the next step would
+// be longer still.
+int FramesToPass(int64_t overdue) {
+    const int64_t cost = stepCost.PerFrame();
+    if (cost <= 0) return ClampToInt32(overdue);
+    const int64_t fit = kMaxStepNs / cost - 1;
+    if (overdue <= fit) return ClampToInt32(overdue);
+    return fit > 0 ? ClampToInt32(fit) : 0;
+}
+
+// Whether the source needs at least as long for a frame as the frame lasts: then no number of
+// frames passed over brings the picture back to the clock.
+bool SourceIsSlow() {
+    return static_cast<double>(stepCost.PerFrame()) * PlayerState.fps >= 1e9;
+}
+
 // Step 3 of the loop.
 void StepFrame() {
     if (!PlayerState.open) return;
@@ -107,16 +147,25 @@
     const bool backwards = due < PlayerState.lastDue;
     const int64_t overdue = int64_t{due} - 1 - PlayerState.lastDue;
     const bool drop = PlayerConfig.DropFrames;
-    const int skip = (drop && !backwards) ? ClampToInt32(overdue) : 0;
+    const int skip = (drop && !backwards) ? FramesToPass(overdue) : 0;
 
     const VideoSource* source = SourceOf(PlayerState.kind);
+    const auto stepBegan = std::chrono::steady_clock::now();
     const int got = (source != nullptr && source->nextFrame != nullptr) ? source->nextFrame(skip) : 0;
+    if (got) NoteStepCost(int64_t{skip} + 1, std::chrono::steady_clock::now() - stepBegan);
     if (backwards) {
         PlayerState.offset = ClampToInt32(int64_t{PlayerState.offset} + due - PlayerState.lastDue);
     }
     if (got) {
-        if (!backwards) shownUnit = skip > 0 ? due : PlayerState.lastDue + 1;
-        if (!drop && !backwards) PlayerState.offset = ClampToInt32(PlayerState.offset + overdue);
+        if (!backwards) {
+            shownUnit = PlayerState.lastDue + 1 + skip;
+            // Overdue frames that were not passed over: a source that gains on the clock goes on
+            // with them in the next iteration. Otherwise the clock gives way by as many, and the
+            // elapsed time stays that of the frame put up.
+            const int64_t left = overdue - skip;
+            stepBehind = drop && left > 0 && !SourceIsSlow();
+            if (!stepBehind) PlayerState.offset = ClampToInt32(PlayerState.offset + left);
+        }
         PlayerState.redraw = 1;
         PlayerState.frameShown = true;
     } else {
@@ -126,7 +175,7 @@
             PlayerState.redraw = 1;
         }
     }
-    PlayerState.lastDue = due;
+    PlayerState.lastDue = stepBehind ? PlayerState.lastDue + 1 + skip : due;
     UpdateTimeDisplay();
 }
 
@@ -147,6 +196,9 @@
     PlayerState.endOfStream = false;
     PlayerState.offset = 0;
     PlayerState.frameShown = false;
+    // Another file, another cost.
+    stepCost = StepCost();
+    stepBehind = false;
     if (path != PlayerState.fileName.Text()) PlayerState.fileName = path != nullptr ? path : "";
     view->SetCloseEnabled(true);
 }
@@ -258,6 +310,7 @@
     view->SelectBackBuffer();
 
     shownUnit = -1;
+    stepBehind = false;
     StepFrame();
 
     if (PlayerState.endOfStream && PlayerState.open) {
@@ -284,6 +337,8 @@
     if (!HostTicksInstalled()) return;
     // The end of the file is handled at the start of the next iteration.
     if (PlayerState.endOfStream && PlayerState.open) return;
+    // Frames are still overdue: the next iteration goes on with them at once.
+    if (stepBehind && PlayerState.open && !PlayerState.paused) return;
 
     uint32_t frameTick = 0;
     const bool hasFrame = PlayerState.open && !PlayerState.paused &&
